In the table form of an index list, an entry that has a link but no title gets an empty title cell, so with links shown the reader has nothing to read or click. Such an entry should show its link as the text, as the Delta form already does.

appendEntryRows fills the title cell's text from the "title" field alone and, when the settings show links, sets href from the "link" field. The two are independent, so an entry with a link and no title gets a cell with a target and an empty text. The rows feed the HTML table and the document writer, and in both an empty text probably leaves a link that nobody notices. indexListToDelta already deals with this case: its insert is the link when the title is empty.

I want both forms to follow one rule, so I put the choice into a small helper, titleOrLink, and call it from both functions. Repeating the conditional in appendEntryRows would be shorter, but the two forms could then drift apart. Making the fallback in the HTML step instead would leave out the document writer, which takes its cells from indexListTableRows.

With links shown, title "" and link "#notes", the title cell's text is "" today and becomes "#notes"; the href expression does not change. The Delta insert for that entry is "#notes" before and after. An entry titled "Milk" keeps "Milk" in both forms. In the table the fallback has to sit inside the check for shown links, because a list that hides links must not reveal one through its title cell. The Delta form uses the link regardless of that setting, and that stays. Its condition becomes a test for non-empty text, which is equivalent: titleOrLink gives "" only when both fields are empty.

The displayed text is the link as entered, not the sanitized target, which matches the Delta form. A title made only of blanks still counts as a title, because the existing Delta rule tests for empty. Tests should pin the title cell for an untitled entry with links shown and with links hidden, an entry with neither field, which keeps its empty text, and the unchanged Delta operations for an untitled link.

@@ -124,6 +124,15 @@
   }
 }
 
+// The title, or for an entry without one the link as entered, so that a link always has a text to
+// click. Empty only when the entry has neither.
+std::string titleOrLink(const Json& entry) {
+  std::string title = indexEntryText(entry, "title");
+  if (title.empty())
+    return indexEntryText(entry, "link");
+  return title;
+}
+
 void appendEntryRows(std::vector<IndexListRow>& rows, const Json& entry,
                      const FieldSettings& settings) {
   IndexListCell title{.kind = IndexCellKind::title, .text = indexEntryText(entry, "title")};
@@ -131,6 +140,8 @@
     // An empty target stays empty: the read view ignores it, while "unsafe:" would look broken.
     const std::string link = indexEntryText(entry, "link");
     title.href = link.empty() ? link : decodeLinkEntities(sanitizeLinkUrl(link));
+    // Only here: a list that hides its links must not show one in place of a title.
+    title.text = titleOrLink(entry);
   }
   if (settings.shown("check")) {
     title.span = 2;
@@ -287,12 +298,11 @@
   for (std::size_t i = 1; i < items.size(); ++i) {
     const Json& entry = items[i];
     std::vector<Json> line;
-    const std::string title = indexEntryText(entry, "title");
+    const std::string text = titleOrLink(entry);
     const std::string link = indexEntryText(entry, "link");
-    if (!title.empty() || !link.empty()) {
-      // An entry with a link but no title shows the link itself as its text. The link is used
-      // whether or not the settings show it.
-      Json op = {{"insert", title.empty() ? link : title}};
+    if (!text.empty()) {
+      // Unlike in the table, the link is used whether or not the settings show it.
+      Json op = {{"insert", text}};
       if (!link.empty())
         op["attributes"] = {{"link", link}};
       line.push_back(std::move(op));
